Moving an installation to another gateway means repeating the same address under http_host, download_host and service_host in install.ini, and an omitted one silently keeps the compiled default. Let a single host key in [gateway] supply all three, with each specific key still taking precedence.

In fromFile(), httpHost, downloadHost and serviceHost are read independently. Each goes through valueOr() with its own key in the gateway section, and the fallback is whatever c already holds for that field, which is the compiled default. Nothing connects the three keys, so an administrator who sets http_host and forgets download_host gets news pages from the new gateway while update information still comes from the default address. No line in the file is malformed in that case, so the mistake is easy to miss.

I want a shared host key that sits between the specific key and the compiled default. valueOr() already treats an empty value as missing and returns its fallback, so two nested lookups express this: the value of host becomes the fallback for the specific key. A small helper beside valueOr() keeps that order in one place instead of repeating it for three fields. Deriving the missing addresses from http_host would need no new key, but it would change what existing files mean, because a file that sets only http_host gets defaults for the other two today. I also leave endpoint alone: it is a complete SOAP address with a path, so a bare host cannot replace it.

Take a gateway section that holds only host=A. Today host is not read, so all three fields keep their defaults; afterwards all three are A. With host=A and download_host=B, today only downloadHost changes, to B; afterwards downloadHost is still B, while httpHost and serviceHost are A. An empty download_host= next to host=A gives A, since valueOr() counts the empty value as missing. An empty host= leaves the compiled defaults in place.

A file without host gives the same three values as before. The one existing case that changes is a file that already has an ignored host key in the gateway section, because that key now takes effect. A test should pin down host alone, host with one specific key, and both empty forms, and should check that endpoint does not follow host.

@@ -39,6 +39,14 @@
     const QString value = file.value(section, key);
     return value.isEmpty() ? fallback : value;
 }
+
+// One of the gateway's host addresses: its own key, else the section's "host", which serves every
+// host address the file does not name separately, else the fallback.
+QString gatewayHostOr(const IniValues& file, const QString& key, const QString& fallback)
+{
+    const QString shared = valueOr(file, u"gateway"_s, u"host"_s, fallback);
+    return valueOr(file, u"gateway"_s, key, shared);
+}
 } // namespace
 
 InstallConfig InstallConfig::defaults()
@@ -66,9 +74,11 @@
     const IniValues file(path, IniEncoding::Utf8);
     c.endpoint = valueOr(file, u"gateway"_s, u"endpoint"_s, c.endpoint);
     c.serviceNamespace = valueOr(file, u"gateway"_s, u"namespace"_s, c.serviceNamespace);
-    c.httpHost = valueOr(file, u"gateway"_s, u"http_host"_s, c.httpHost);
-    c.downloadHost = valueOr(file, u"gateway"_s, u"download_host"_s, c.downloadHost);
-    c.serviceHost = valueOr(file, u"gateway"_s, u"service_host"_s, c.serviceHost);
+    // "host" alone moves all three addresses together; a specific key still overrides it. The
+    // endpoint is a full address with a path, so it does not follow "host".
+    c.httpHost = gatewayHostOr(file, u"http_host"_s, c.httpHost);
+    c.downloadHost = gatewayHostOr(file, u"download_host"_s, c.downloadHost);
+    c.serviceHost = gatewayHostOr(file, u"service_host"_s, c.serviceHost);
     c.otimeFormat = valueOr(file, u"gateway"_s, u"otime_format"_s, c.otimeFormat);
     c.databasePassword = valueOr(file, u"store"_s, u"password"_s, c.databasePassword);
     // Lower-cased and trimmed so " PostgreSQL " compares as "postgresql"; passwords and addresses
